The fuzz target decides in three places whether an output call left more of the same intake waiting: the loop that empties the one-intake object, the single output step and the drain loop. Each prepares its own output record and status word and tests the incomplete flag its own way. The single step and the drain loop also repeat handing the buffer to the oracle and releasing it. A change to one copy can easily miss the others and skew the comparison. This sequence should exist once, with the target's calls, findings and recorded bytes unchanged.

Three functions make the same output call by hand. PullEverything, ProcessOutput and Drain each build a record with MakeOutputRecord, declare a status word that is not read afterwards, call dmo->ProcessOutput with one buffer, and then look at DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE in record.dwStatus. What they want from the call is small: the HRESULT, and whether the object still has output of this intake to give.

The flag test is where the copies drift apart in form. ProcessOutput returns SUCCEEDED(hr) && flag set, Drain stops on FAILED(hr) || flag clear, and PullEverything handles failure on a line of its own and then stops on S_FALSE or flag clear. The first two are exact negations of each other, so they say the same thing, but a reader has to work that out. In a target whose findings rest on two streams being collected the same way, I want that rule written down once.

I put the bare call into CallProcessOutput, which returns the HRESULT and sets a bool when more output is waiting. The bool is false for a failed call, because a status word left by a failure says nothing about pending output. MakeOutputRecord fills dwStatus with 0xDEADBEEF on purpose, and a call refused early may leave that value in place. Bit 0x01000000 happens to be clear in it, but I prefer the explicit SUCCEEDED test to relying on that pattern.

ProcessOutput and Drain share more than the call: both pass the buffer to RecordOutput and release it afterwards. DeliverToOracle holds that part on top of CallProcessOutput and returns the bool. PullEverything cannot use it, since it appends the bytes to its own vector and has no oracle to feed. A single helper with an optional oracle would cover all three, but it would mix the reference object's collection with the recording of the object under test, so two small layers read better to me. The parameter order keeps flags next to dmo and heldBefore next to buffer, which separates the two DWORD arguments.

Two details must survive. ProcessOutput may pass a null buffer, so the null test around RecordOutput and Release moves into DeliverToOracle. Drain always allocates, so the test is simply always true there. PullEverything must also keep its S_FALSE check, because S_FALSE passes SUCCEEDED and ends that loop even if the flag is set. Neither ProcessOutput nor Drain treats S_FALSE specially, so the shared code must not start doing so. That is why CallProcessOutput hands back the HRESULT as well as the bool.

Take a Drain round where the call returns S_OK with dwStatus 0x01000000. Today FAILED(hr) is false and the masked value is nonzero, so the loop goes on. With the helpers, more is true, DeliverToOracle returns true, and the loop goes on as well. If the call returns E_FAIL with dwStatus 0, the present condition returns at once; the new one gets false from DeliverToOracle and also returns, in both cases after the buffer has been recorded and released.

For PullEverything, an S_FALSE answer with dwStatus 0 appends the buffer's bytes and returns, before and after. A failing call still copies the contents, releases the buffer and then reports "the one-intake object failed to deliver", because that line and its position stay. ProcessOutput called without a buffer that gets S_OK and dwStatus 0 returns false under both forms, and records nothing.

No input bytes are read in a different order, since choosing the flags and sizes stays with the callers; existing corpus inputs should therefore keep their meaning. The target is itself the test, so I add no separate case. What is worth checking is a replay of a corpus whose inputs reach a null buffer, a failing SetLength and a drain over several rounds, with the sanitizers on, because a misplaced Release would show up there first.

@@ -155,21 +155,29 @@
     }
 }
 
+// One ProcessOutput call into the buffer, or with none when it is null. *more tells whether
+// output of the same intake is still waiting; it is false for a failed call.
+HRESULT CallProcessOutput(IMediaObject* dmo, DWORD flags, CTestMediaBuffer* buffer, bool* more)
+{
+    DMO_OUTPUT_DATA_BUFFER record = sorvex::test::MakeOutputRecord(buffer);
+    DWORD status = 0;
+    const HRESULT hr = dmo->ProcessOutput(flags, 1, &record, &status);
+    *more = SUCCEEDED(hr) && (record.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
+    return hr;
+}
+
 // Everything a delivery gives, pulled into large buffers until nothing is incomplete.
 void PullEverything(IMediaObject* dmo, std::vector<uint8_t>* out)
 {
     for (uint32_t round = 0; round < 4096; ++round) {
         CTestMediaBuffer* buffer = CTestMediaBuffer::New(1 << 20);
-        DMO_OUTPUT_DATA_BUFFER record = sorvex::test::MakeOutputRecord(buffer);
-        DWORD status = 0;
-        const HRESULT hr = dmo->ProcessOutput(0, 1, &record, &status);
+        bool more = false;
+        const HRESULT hr = CallProcessOutput(dmo, 0, buffer, &more);
         const std::vector<uint8_t> bytes = buffer->Contents();
         buffer->Release();
         if (FAILED(hr)) { Finding("the one-intake object failed to deliver"); }
         out->insert(out->end(), bytes.begin(), bytes.end());
-        if (hr == S_FALSE || (record.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) == 0) {
-            return;
-        }
+        if (hr == S_FALSE || !more) { return; }
     }
     Finding("the one-intake object never finished its delivery");
 }
@@ -547,6 +555,21 @@
     oracle.Delivered(std::vector<uint8_t>(all.begin() + heldBefore, all.end()));
 }
 
+// One output call into a buffer that already held heldBefore bytes (or into none when it is
+// null): hands what was written to the oracle, releases the buffer and returns whether more
+// output of the same intake is waiting.
+bool DeliverToOracle(IMediaObject* dmo, DWORD flags, CTestMediaBuffer* buffer, DWORD heldBefore,
+                     CStreamOracle& oracle)
+{
+    bool more = false;
+    static_cast<void>(CallProcessOutput(dmo, flags, buffer, &more));
+    if (buffer != nullptr) {
+        RecordOutput(buffer, heldBefore, oracle);
+        buffer->Release();
+    }
+    return more;
+}
+
 // One ProcessOutput into a buffer of a length from the input; returns whether more output of the
 // same intake is waiting.
 bool ProcessOutput(CFuzzInput& in, IMediaObject* dmo, CStreamOracle& oracle)
@@ -564,15 +587,8 @@
         if ((choice & 0x3F) == 0x3E) { buffer->getMaxLengthResult = E_FAIL; }
         if ((choice & 0x3F) == 0x3D) { buffer->getBufferResult = E_FAIL; }
     }
-    DMO_OUTPUT_DATA_BUFFER record = sorvex::test::MakeOutputRecord(buffer);
     const DWORD flags = (choice & 0x20) != 0 ? DMO_PROCESS_OUTPUT_DISCARD_WHEN_NO_BUFFER : 0;
-    DWORD status = 0;
-    const HRESULT hr = dmo->ProcessOutput(flags, 1, &record, &status);
-    if (buffer != nullptr) {
-        RecordOutput(buffer, heldBefore, oracle);
-        buffer->Release();
-    }
-    return SUCCEEDED(hr) && (record.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) != 0;
+    return DeliverToOracle(dmo, flags, buffer, heldBefore, oracle);
 }
 
 // The host's usual loop: output until the intake is worked off. Bounded: an object may
@@ -582,12 +598,7 @@
     const uint32_t maxLength = 256u + in.Word();
     for (uint32_t round = 0; round < 512; ++round) {
         CTestMediaBuffer* buffer = CTestMediaBuffer::New(maxLength);
-        DMO_OUTPUT_DATA_BUFFER record = sorvex::test::MakeOutputRecord(buffer);
-        DWORD status = 0;
-        const HRESULT hr = dmo->ProcessOutput(0, 1, &record, &status);
-        RecordOutput(buffer, 0, oracle);
-        buffer->Release();
-        if (FAILED(hr) || (record.dwStatus & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE) == 0) { return; }
+        if (!DeliverToOracle(dmo, 0, buffer, 0, oracle)) { return; }
     }
 }
 
